Calling load_system_fonts a second time adds every font file it finds again, and faces whose files have been uninstalled stay in the database. A program should be able to call it again after fonts change. It should add only files from which the database holds no face yet, and drop faces whose files have vanished from the folders walked last time. Remaining faces keep their IDs.

At present load_system_fonts walks the roots and hands every entry of scan.files to load_font_file, without looking at what the database already holds. On a fresh database that is right. On a second call each file is parsed again and its faces go in next to the identical ones from the first call. Nothing on this path removes a face either, so a font uninstalled in between stays selectable although its path leads nowhere. The only thing a repeated call brings up to date is scanned_folders_.

Take a root holding a.ttf and b.ttf with one face each. The first load gives a len() of 2. If b.ttf is then deleted and c.ttf installed, a second load today gives 4: the old a and b, a second a, and c. With the new behaviour it gives 2: a under its old ID, and c. If nothing changes on disk between the calls, today's result is 4 and the new one is 2.

Clearing all file faces and loading again would be simpler, but it would make every file face's ID stale, including those of fonts that have not changed, and it would throw away mappings held by SourceSharedFile faces. So I compare paths instead. source_path covers both SourceFile and SourceSharedFile and returns nullptr for bytes in memory, so fonts added through load_font_data are neither dropped nor counted as loaded. That matters because lumenplate/text.cpp loads an icon font from memory as well as the system fonts. The set of loaded paths covers every remaining file face, including one from an explicit load_font_file call, so such a file is no longer doubled when the walk meets the same path. A file that keeps its path but gets new contents keeps the faces it already has.

Dropping needs more care than skipping. A face goes only if its parent folder is in scanned_folders_ from the previous load and its file is definitely absent. On the first load that list is empty, so nothing is dropped, even if the caller has pushed faces with paths that do not exist. I test the file itself instead of its absence from scan.files, because the caller may have replaced the roots and those older files can still be perfectly usable. An error from std::filesystem::exists, such as a permission problem, leaves the face in place. A root written with a trailing slash would not equal the parent_path of a file inside it, so I normalise each folder first. The IDs to remove are collected before any removal, so the slots do not change under the faces() view.

A test should use a temporary root and pin down that a second load leaves len() and the IDs unchanged. It should also check that a deleted file's ID no longer resolves while a new file's face appears, and that a face from memory survives. A pushed face with a made-up path should survive the first load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/log.h"
 #include "quillery/font/fontconfig.h"
@@ -218,9 +219,31 @@
   // Roots set by set_system_font_roots replace the ones fontconfig gives.
   const auto roots = roots_ ? *roots_ : fontconfig::font_roots();
   FontScan scan = walk_font_roots(roots);
-  for (const auto& file : scan.files) load_font_file(file);
-  // Only the folder list is replaced; faces already in the database stay and the new ones are
-  // added to them.
+  // The folders of the previous load, without trailing slashes so that they compare equal to the
+  // parent path of a file in them. Empty on the first load, which therefore drops nothing.
+  std::set<std::filesystem::path> walked;
+  for (const auto& folder : scanned_folders_) walked.insert((folder / "").parent_path());
+  // Paths that still have faces, and the faces whose file has gone from a walked folder.
+  std::set<std::filesystem::path> loaded;
+  std::vector<FaceId> gone;
+  for (const FaceInfo& f : faces()) {
+    const std::filesystem::path* path = source_path(f.source);
+    if (!path || loaded.contains(*path)) continue;
+    if (walked.contains(path->parent_path())) {
+      // A file that cannot be examined is not taken for a deleted one.
+      std::error_code ec;
+      if (!std::filesystem::exists(*path, ec) && !ec) {
+        gone.push_back(f.id);
+        continue;
+      }
+    }
+    loaded.insert(*path);
+  }
+  for (FaceId id : gone) remove_face(id);
+  for (const auto& file : scan.files)
+    if (!loaded.contains(file)) load_font_file(file);
+  // The folder list is replaced; the faces that were kept retain their IDs, and the faces of new
+  // files are added to them.
   scanned_folders_ = std::move(scan.folders);
 }
 
